When the launched program or its window disappears early, the benchmark handles it badly. A request that names a destroyed window raises an X error, and Xlib's default handler ends the whole benchmark process. If the program dies after its window is mapped but before it is painted, waitUntilPainted keeps sampling until the time limit and then blames the painting. closeAndReap also accepts a program that has already ended by itself. These cases should end promptly in a std::runtime_error that says what happened, and a short-lived window that vanishes before its owner is checked should simply be passed over.

LaunchedWindow watches another process, so the windows it asks about belong to somebody else. That process can destroy a window or end at any moment, including between the event that announced the window and the next request that names it. The present code treats those moments as if they could not happen, and the result is either a dead benchmark or a long wait with a misleading message.

The harshest case comes from Xlib itself. Unless a handler is installed, a protocol error such as BadWindow goes to the default handler, which prints a message and calls exit. In ownsWindow, XGetWindowProperty names a window taken from a map event; if that window is already destroyed, the process ends there. XGetWindowAttributes in waitUntilPainted has the same exposure, and its return value is ignored. Because exit does not unwind the stack, destructors of local objects do not run. PrivateDisplay ends its Xvfb server in its destructor, so that server may well be left behind.

XSendEvent in closeAndReap fails less directly. It has no reply, so XFlush sends the message without learning whether the window still exists. The error arrives whenever Xlib next reads from the connection, possibly when the same display is used for another launch. The default handler then ends the benchmark at a place unrelated to the cause.

The paint loop has a different weakness. It tests only the time since startedAt against kPatienceMs, which is 10000. When a program dies, the server removes its windows and the sampled points show the root again, so painted cannot become true. Suppose the window is mapped at 180 ms and the program aborts at 185 ms without having painted. The present loop samples every 200 µs until more than 10000 ms have passed and then throws "the window was never painted". With a hasEnded test in the loop, it throws "the program ended before its window was painted" at roughly 185 ms.

hasEnded suits this test because it calls waitid with WNOWAIT, so an ended child stays available for the later wait. I place the test inside the loop body, after painted has returned false. A window that is already painted therefore still gives its figure, and only an unpainted one leads to the exception. The cost is one extra system call per sample, which is small beside the three screen reads that a painted window needs.

For the X errors I add a small scoped class, ErrorTrap, in the anonymous namespace. Installing one handler for the whole life of LaunchedWindow would be shorter, but it would also swallow errors from requests that have nothing to do with a vanished window. The trap covers just the three requests that name a window of the program. It notes BadWindow and BadDrawable and hands every other error to the previous handler, so a BadMatch, for example, is treated as it is today. BadDrawable has to be included because XGetWindowAttributes also requests the geometry, and that request reports a missing window with this code.

Synchronisation matters at both ends of the trap. The constructor calls XSync before it installs its handler, so errors from earlier requests reach the handler that was in force for them. The destructor calls XSync before it restores the previous handler, so a late error from XSendEvent cannot escape. Both calls pass False, which keeps queued events; passing True could throw away the very map event that the wait depends on. The extra round trips fall inside the start-up time, but against a local server they are probably short compared with the 200 µs sampling step.

An Xlib error handler is a plain function pointer without user data, so the noted state and the previous handler have to be static members. That means two traps must not be alive at once, and I state this in the class comment. None of the three uses nests, because each trap lives only for its own request. The file already uses std::filesystem, so it is built as C++17 or later and inline static members are available.

In ownsWindow the trap needs no further logic. When the window is gone, XGetWindowProperty does not return Success and data stays null, so the function returns false. Take a program that maps a helper window, destroys it at once and then maps its real window. At present the property request for the helper can end the benchmark; with the trap, the helper counts as not owned and the real window can still be found.

Once a window has been accepted, I throw if its attributes cannot be read. Returning to the wait for another map would be possible, but it could silently measure a different window from the one already chosen. It would also have to tell a replaced window from a dying program. An exception that says the window was gone before it was painted is clearer.

closeAndReap needs two checks. A program that has ended before it is asked to close did so by itself, and its peak memory should not pass for the figure of a complete run, so hasEnded leads to an exception first. If the program still runs but its window is gone, the message cannot be delivered, and waiting for a reaction is probably futile. The trap reveals this straight after XSendEvent, because windowGone synchronises with the server, which also makes XFlush unnecessary. The child is not reaped on either path, so pid still names it for the destructor's cleanup.

For callers that launch a healthy program, the sequence waitUntilPainted, processorMilliseconds, closeAndReap keeps its meaning. A test could use small X clients: one that maps a window and exits without drawing, one that destroys its first window immediately and then maps and paints a second, and one that exits after painting. The first should throw well before 10000 ms, whether the attribute read or the paint loop notices it. The second should succeed, provided the first window is gone before its property is read. The third should throw from closeAndReap once the process has ended.

@@ -6,6 +6,8 @@
  * the root colour. processorMilliseconds sums schedstat, and closeAndReap sends WM_DELETE_WINDOW
  * and collects the peak memory through wait4; both expect waitUntilPainted to have run, since it
  * sets the mapped window. The destructor kills any child that was not reaped.
+ * The program may end or destroy a window at any moment, so the requests that name its windows run
+ * under an ErrorTrap; otherwise Xlib would end the benchmark when such a window is gone.
  */
 #include "launched_window.h"
 
@@ -37,6 +39,52 @@
     siginfo_t info {};
     return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
+
+// Xlib's default error handler exits the process. While an ErrorTrap lives, an error about a window
+// that no longer exists is only noted; any other error still goes to the previous handler. A handler
+// receives no user data, so the state is static and only one trap may be alive at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+        : connection(display)
+    {
+        // Errors of earlier requests are delivered first, to the handler in force for them.
+        XSync(connection, False);
+        gone = false;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        // A request without a reply may have failed unnoticed; its error must arrive before the
+        // previous handler returns.
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // True if a request made under this trap named a window that no longer exists.
+    bool windowGone() const
+    {
+        XSync(connection, False);
+        return gone;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also requests the geometry, which reports BadDrawable instead.
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            return previous(display, error);
+        gone = true;
+        return 0;
+    }
+
+    static inline bool gone = false;
+    static inline XErrorHandler previous = nullptr;
+    Display *connection;
+};
 
 } // namespace
 
@@ -103,6 +151,8 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
+    // A short-lived window may be destroyed before its map event is examined; it gives false too.
+    const ErrorTrap trap(x);
     // One 32-bit item is read; Xlib hands format-32 data back as longs, hence the unsigned long
     // read. A window without the property, or one owned by another process, gives false.
     const bool found = XGetWindowProperty(x, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
@@ -171,12 +221,20 @@
     // No window manager: the window is a child of the root, placed where the program put it.
     XWindowAttributes attributes {};
     // With the root as parent, x and y are screen coordinates, which pixel needs.
-    XGetWindowAttributes(x, mapped, &attributes);
+    {
+        // The window may have been destroyed since its map event.
+        const ErrorTrap trap(x);
+        if (!XGetWindowAttributes(x, mapped, &attributes))
+            throw std::runtime_error("the window was gone before it was painted");
+    }
     origin[0] = attributes.x;
     origin[1] = attributes.y;
     size[0] = attributes.width;
     size[1] = attributes.height;
     while (!painted()) {
+        // The server removes the windows of an ended program, so the root colour would stay.
+        if (hasEnded(child))
+            throw std::runtime_error("the program ended before its window was painted");
         if (monotonicMilliseconds() - startedAt > kPatienceMs)
             throw std::runtime_error("the window was never painted");
         // Samples every 200 µs, so the reported time lags the paint only slightly.
@@ -202,6 +260,9 @@
 long LaunchedWindow::closeAndReap()
 {
     Display *x = display.connection();
+    // The figures of a program that ended by itself must not pass for those of a complete run.
+    if (hasEnded(child))
+        throw std::runtime_error("the program ended before it was asked to close");
     XEvent close {};
     close.xclient.type = ClientMessage;
     close.xclient.window = mapped;
@@ -211,8 +272,13 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
     // Sent straight to the client window, as no window manager is there to relay it.
-    XSendEvent(x, mapped, False, NoEventMask, &close);
-    XFlush(x);
+    {
+        const ErrorTrap trap(x);
+        XSendEvent(x, mapped, False, NoEventMask, &close);
+        // windowGone also flushes the message and waits until the server has handled it.
+        if (trap.windowGone())
+            throw std::runtime_error("the window was gone before it was asked to close");
+    }
     const double asked = monotonicMilliseconds();
     rusage usage {};
     int status = 0;
